When the game refuses a window size, it prints the same general sentence whatever is wrong with the value. For 001280x720 that is misleading, because the size looks as if it lies within the stated limits. The message should also say what is wrong: the form, the characters, the number of digits, or which side is below or above its limit. Accepted sizes and exit code 2 stay.

ParseSize knows exactly why it refuses a size, but it returns a bool, so the reason is lost at the return. There are four separate checks: the position of the x, the digit test, the limit of five digits per side, and the range. The caller sees false for any of them and prints one sentence with the limits 160x120 and 16384x16384 and the refused text. That sentence is enough when somebody types a word instead of a size. It helps less when one side is slightly out of range, and it is confusing when the digit count is the cause.

The clearest case is 001280x720. The width has six characters, so the test on ws.size() refuses it, and the user reads that the program wants 160x120 up to 16384x16384, not '001280x720'. Read as numbers, that size is inside the range. With the change the same sentence goes on with ": width and height take at most five digits, leading zeros included". For 1280x100 the present text leaves the user to compare both sides with both limits, while the new text ends with ": the height is below 120".

I let ParseSize return a string that is empty on success and otherwise holds the reason. The validators in flags already work this way, so the convention is known in this program. An extra output parameter beside the bool would also work, but then two results would have to agree. Moving the test into a CLI11 check on the option would report the failure through the ParseError handler, with different wording around it and possibly before other complaints, so I leave it where it is. I also keep the existing sentence word for word and put the reason after the quoted size, because a test or script may look for a part of the old text.

The conditions themselves do not change. The range test is split into four comparisons so that each can name its side and limit, and 160x120 and 16384x16384 are still accepted. Only the first fault found is reported: 100x100 names the width, and the limits for both sides still stand in the sentence. A second x, as in 1280x720x2, still lands in the height and gets the digits-only reason. As before, width and height may already hold a refused size when the range test fails. That is harmless, since main returns the exit code at once.

A test should pin down one input per reason, checking for code 2 and for the reason in the error text: 1280x for the form, 1280x720x2 for the digits, 001280x720 for the length, and one size beyond each of the four limits. It should also check that both extreme sizes still pass, with the parsed values in width and height. Without the flag, size is empty, ParseSize is not called, and the defaults remain.

@@ -20,23 +20,32 @@
 // A screenshot run waits at most a day of game time.
 constexpr float kMaxScreenshotAfter = 86400;
 
-bool ParseSize(const std::string& s, int& w, int& h) {
+// Reads a size written as WxH. The result is empty when the size is accepted; otherwise it says
+// what is wrong, worded to follow the refused text in the caller's message. Only the first fault
+// found is named.
+std::string ParseSize(const std::string& s, int& w, int& h) {
     const auto x = s.find_first_of("xX");
     // An x in first or last place would leave one side empty, as in x720 or 1280x. A second x ends
     // up in the height and fails the digit test.
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
+    if (x == std::string::npos || x == 0 || x + 1 >= s.size())
+        return "a width, an x and a height are needed";
     const std::string ws = s.substr(0, x), hs = s.substr(x + 1);
     if (ws.find_first_not_of("0123456789") != std::string::npos ||
         hs.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return "width and height take digits only";
     // Five digits are enough for the largest side, 16384, and keep std::stoi from overflowing.
     // Leading zeros count too, so 001280 is refused.
-    if (ws.size() > 5 || hs.size() > 5) return false;
+    if (ws.size() > 5 || hs.size() > 5)
+        return "width and height take at most five digits, leading zeros included";
     w = std::stoi(ws);
     h = std::stoi(hs);
-    // w and h are already written when this fails, so after false they may hold a refused size;
+    // w and h are already written when one of these fails, so they may then hold a refused size;
     // the caller then gives up.
-    return w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
+    if (w < 160) return "the width is below 160";
+    if (h < 120) return "the height is below 120";
+    if (w > 16384) return "the width is above 16384";
+    if (h > 16384) return "the height is above 16384";
+    return {};
 }
 
 }  // namespace
@@ -135,9 +144,11 @@
         err << "biskota: --windowed and --fullscreen exclude each other\n";
         return 2;
     }
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
+    std::string sizeFault;
+    if (!size.empty()) sizeFault = ParseSize(size, o.width, o.height);
+    if (!sizeFault.empty()) {
         err << "biskota: --size wants WIDTHxHEIGHT in pixels (160x120 up to 16384x16384), not '" << size
-            << "'\n";
+            << "': " << sizeFault << "\n";
         return 2;
     }
     if (!shot.empty()) {
